SubRip and plain text subtitles from older movies are often stored in Windows-1252 instead of UTF-8. Today, when a packet holds a single accented letter or curly quote in that encoding, the decoder refuses it and the converter reports that the packet has no text. The line then vanishes from the output without a word. Such packets should come through with their text intact, as proper UTF-8 and with their original timing. Packets that already convert must give the same result as now, and packets that are broken in other ways should still count as having no text.

`Convert` hands the packet to `avcodec_decode_subtitle2` and returns false when that call gives a negative result or leaves `got` at 0. The caller takes false to mean that the packet holds no text to show. That is right for an empty packet, but a decode error can also mean that there was text and the decoder would not accept it.

The common case of this is encoding. FFmpeg's text subtitle decoders expect UTF-8, and `avcodec_decode_subtitle2` returns an error when the decoded text is not valid UTF-8. SubRip files carried no encoding label for years, and many were written in Windows-1252 and placed in a container as they were. Lines in plain ASCII convert, while lines with an accent or a typographic quote disappear, so the output looks almost complete, which makes the loss easy to miss.

Take a SubRip packet with the four bytes 43 61 66 E9, which is "Café" in Windows-1252. E9 opens a three-byte UTF-8 sequence, but nothing follows it, so the text is invalid, the decoder returns an error and `Convert` returns false. With the fallback, E9 becomes C3 A9, the second decode sees five valid bytes, and the encoder gets "Café". Similarly, "It’s" stored as 49 74 92 73 grows to six bytes, because 92 stands for U+2019, which is E2 80 99 in UTF-8.

FFmpeg can recode subtitle text by itself through the decoder's `sub_charenc` setting, but I don't want to use that here. It has to be chosen before the decoder is opened, when no packet has been seen, and it would then apply to UTF-8 packets too. It also depends on FFmpeg being built with iconv. Windows-1252 needs only a table of 32 entries, for the bytes 0x80 to 0x9F, since the code point of every other byte equals its value. The five unassigned bytes in that range keep their own value, so no byte makes the recoding fail.

The order of the attempts matters. I decode the packet as it stands first and consider recoding only if that fails. Checking the bytes up front looks simpler, but the decoder may ignore part of a packet, such as bytes after a terminating zero. An invalid byte there would cause good UTF-8 in front of it to be recoded and garbled. Since the fallback runs only after a negative result, a packet that decodes today never reaches it.

A decode error alone is not enough reason to recode. If the bytes are valid UTF-8, the failure has another cause, and recoding would only turn each accented letter into two wrong characters. I therefore check the packet with `av_utf8_decode` from libavutil and leave valid UTF-8 alone. I also leave a packet alone when it contains a zero byte. Windows-1252 text has no use for one inside a line, whereas UTF-16 and binary data are full of them, and guessing there would put nonsense on screen. In these cases `Convert` returns false as before.

The fallback applies only to `AV_CODEC_ID_SUBRIP` and `AV_CODEC_ID_TEXT`, where the whole packet is text. A mov_text packet starts with a binary length and can end with style records, so replacing one byte with two or three would make that length wrong. ASS also keeps text in its stream header, which recoding single packets would not reach, and WebVTT is defined as UTF-8.

Windows-1252 remains a guess. Text in a Cyrillic code page would come out as the wrong letters, and a line that mixes valid UTF-8 with a stray byte would have its good multi-byte characters recoded as well. I accept that, because the alternative is a missing line that nobody is told about, whereas wrong letters can at least be noticed. Windows-1252 is also the usual fallback for unlabelled Western text.

The recoded text goes into a packet of its own, so the caller's `in` is not modified. `av_new_packet` provides the padding that decoders require after the data, and `av_packet_copy_props` carries over the times and side data, because the decoder may use the duration and any position attached to the packet. The output still takes `pts`, `dts`, `duration` and `stream_index` from `in`, so the timing is the same whichever packet was decoded. A failed allocation throws `std::bad_alloc`, as elsewhere in `Convert`, and at that point there is no decoded subtitle to free.

Tests should convert the two example packets from SubRip to mov_text and look for the expected UTF-8 bytes in the output, along with unchanged times. "Café" already in UTF-8 should give the same output packet as the recoded one, which shows that valid text is not recoded twice. An invalid packet with a zero byte near its start, such as FF FE 41 00, should still return false. It is also worth converting a plain ASCII packet right after a recoded one, to pin down that the first refusal leaves the decoder usable.

@@ -4,11 +4,19 @@
  * input stream's parameters and an encoder for the target codec, both in the input's time base,
  * and gives the encoder the decoder's subtitle header. Describe then copies the opened encoder's
  * parameters onto an output stream. Convert turns one packet at a time, reusing one buffer, and
- * keeps the input packet's timing and stream index.
+ * keeps the input packet's timing and stream index. SubRip and plain text that the decoder refuses
+ * because it is not UTF-8 is read as Windows-1252 instead, the usual encoding of older files.
  */
 #include "media/subtitle_converter.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include "media/movie_names.h"
 
@@ -17,6 +25,65 @@
 
 // The room, 1,048,576 bytes, given to the encoder for one packet's encoded text.
 constexpr int kLargestText = 1 << 20;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five unassigned bytes keep their
+// own value. Every byte outside this range has its own value as its code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsUtf8(std::string_view text) {
+  const auto* at = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = at + text.size();
+  while (at < end) {
+    int32_t code = 0;
+    if (av_utf8_decode(&code, &at, end, 0) < 0) return false;
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    unsigned code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80u];
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// `in` with its text taken as Windows-1252 and rewritten in UTF-8. Null when that reading does not
+// fit: the codec's packets are not text throughout, the text is UTF-8 already, or it holds a zero
+// byte, as UTF-16 and binary data do.
+PacketPtr RecodedPacket(const AVPacket& in, AVCodecID codec) {
+  if (codec != AV_CODEC_ID_SUBRIP && codec != AV_CODEC_ID_TEXT) return nullptr;
+  if (in.size <= 0) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(in.data),
+                              static_cast<std::size_t>(in.size));
+  if (text.find('\0') != std::string_view::npos || IsUtf8(text)) return nullptr;
+  const std::string utf8 = Windows1252ToUtf8(text);
+  PacketPtr packet = NewPacket();
+  if (av_new_packet(packet.get(), static_cast<int>(utf8.size())) < 0 ||
+      av_packet_copy_props(packet.get(), &in) < 0) {
+    throw std::bad_alloc();
+  }
+  std::memcpy(packet->data, utf8.data(), static_cast<std::size_t>(packet->size));
+  return packet;
+}
 
 }  // namespace
 
@@ -65,11 +132,16 @@
 bool SubtitleConverter::Convert(AVPacket& in, AVPacket& out) {
   AVSubtitle subtitle{};
   int got = 0;
+  int err = avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, &in);
+  if (err < 0) {
+    // Recoded only after a refusal, so that a packet the decoder takes is never reinterpreted.
+    if (const PacketPtr recoded = RecodedPacket(in, decoder_->codec_id)) {
+      err = avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, recoded.get());
+    }
+  }
   // A packet the decoder took without producing a subtitle (got == 0) counts as no text, like a
-  // decode error.
-  if (avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, &in) < 0 || got == 0) {
-    return false;
-  }
+  // decode error that recoding did not cure.
+  if (err < 0 || got == 0) return false;
   // Only the first call grows the buffer; later calls find it at this size already.
   text_.resize(kLargestText);
   const int size = avcodec_encode_subtitle(encoder_.get(), text_.data(),
@@ -79,7 +151,8 @@
   if (size <= 0) return false;
   if (av_new_packet(&out, size) < 0) throw std::bad_alloc();
   std::memcpy(out.data, text_.data(), static_cast<std::size_t>(size));
-  // Times pass through unchanged because the encoder was given the input's time base.
+  // Times come from `in` even when its text was recoded, and pass through unchanged because the
+  // encoder was given the input's time base.
   out.pts = in.pts;
   out.dts = in.dts;
   out.duration = in.duration;
